The test that plays sound files cut short deletes its temporary files in its last statements. When a fatal check fails or an exception leaves the test earlier, the whole file and its cut copy stay in the temporary folder. The sample comparison also trusts the whole recording to be long enough, so a short one would be indexed past its end instead of failing cleanly. A failing run should remove its files and report such a length as a failed check. Trouble in deleting a file should not fail the test. Pin the cleanup after an exception with a check.

The test builds two paths in the temporary folder, `whole` and `cut`, has sox write the first, and calls `std::filesystem::remove` on both at the very end of the loop body. That only works when control reaches the end. `ASSERT_EQ` returns from the test function as soon as it fails, and an exception skips the remaining statements too, so in both cases the two `remove` calls never run.

There are several ways to get there. The check on `std::system(make.c_str())` is fatal, and sox may already have written part of its output when it returns an error. The per-sample `ASSERT_EQ` in the comparison loop is fatal as well, and by then both files exist. `TRecordingSampleSource` also raises when its reader cannot open a file, which is a plausible way for a regression in this area to show itself. Because the names contain the process id, a later run normally picks other names and does not clean up what an earlier one left.

The second weakness is in the comparison loop. It runs `i` up to `heard.size() / 2` and reads `heardWhole[i]` without relating that bound to the size of `heardWhole`. An earlier non-fatal expectation on the length would not help, since it records a failure and carries on. Suppose the cut file gives 88200 samples and a broken decoder gives only 30000 for the whole one. If the samples agree up to there, the loop reads `heardWhole[30000]`, which is outside the vector, and the result is undefined behaviour in place of a readable failure. With the new lines, `compared` is 44100, and `ASSERT_LE(compared, heardWhole.size())` fails with 44100 against 30000 before anything is indexed.

For the files I want the removal tied to scope, so I add a small class, `TTemporaryFile`, whose destructor removes the file at its path. Turning the fatal checks into `EXPECT_EQ` is no alternative: it would let the test go on without a usable file, it could print a failure for every differing sample, and it would do nothing about exceptions. Repeating the `remove` calls before each exit has the same hole for exceptions and is easy to forget when a check is added.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present calls use the throwing overload, but a destructor must not throw, least of all while another exception is unwinding. The consequence is that a deletion that fails no longer fails the test, which I accept because the test is about playback. A path where no file was ever made is harmless too, so a sox failure before `cut` is copied needs no special case.

Order matters a little. Both `TTemporaryFile` objects are declared near the top of the loop body, before the sources that open the files. Locals are destroyed in reverse order, so the readers close first and the files go afterwards. Each pass of the loop cleans up its own pair. `whole` and `cut` stay as names, now references to the paths held by these objects, so the sox command and the code after it need no change. Copying is deleted, because two owners of one path would let the first one destroyed remove the file under the other.

On a passing run the outcome stays as it is: for `.flac` the files are still `ombrisk-cut-` plus the process id, with and without `-cut`, and both are gone after the pass. If the sox command returns 1 for `.flac`, the present code returns and leaves any partial output in the folder. With the new lines the same return runs both destructors first, so that output is deleted.

The cleanup is only interesting when something goes wrong, and a passing playback test never exercises that. So I add a short test that creates a file, confirms that it exists, throws inside the object's scope, and then expects the path to be gone. It needs no sox, so it also runs where the playback test is skipped. The new code needs `<fstream>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,17 +31,51 @@
   return sink.PullAll();
 }
 
+// A path in the temporary folder. Whatever file is there goes with this object, so that a failed
+// check or an exception leaves nothing behind.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TTemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+TEST(RecordingSampleSource, ATemporaryFileGoesWhenAnExceptionLeavesItsScope) {
+  std::string path;
+  try {
+    const TTemporaryFile file("ombrisk-gone-" + std::to_string(::getpid()));
+    path = file.Path();
+    std::ofstream(path) << "sound";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("the file cannot be read");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A FLAC file cut in half still announces its whole length; a cut Ogg file announces none. Both
 // are shown as 4 s wide; both play their first half and then are at their end.
 TEST(RecordingSampleSource, AFileCutShortPlaysAsFarAsItGoesThenEnds) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   constexpr std::int64_t kShown = 4 * 44100;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (const std::string extension : {".flac", ".ogg"}) {
     SCOPED_TRACE(extension);
     const std::string stem = "ombrisk-cut-" + std::to_string(::getpid());
-    const std::string whole = (folder / (stem + extension)).string();
-    const std::string cut = (folder / (stem + "-cut" + extension)).string();
+    // Declared before the sources that read them: the files are closed before they go.
+    const TTemporaryFile wholeFile(stem + extension);
+    const TTemporaryFile cutFile(stem + "-cut" + extension);
+    const std::string& whole = wholeFile.Path();
+    const std::string& cut = cutFile.Path();
     const std::string bits = extension == ".ogg" ? "" : "-b 16 ";
     const std::string make = "sox -n -r 44100 -c 1 " + bits + "'" + whole + "' synth 4 sine 300-9000 pinknoise vol 0.5";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -55,15 +92,15 @@
     EXPECT_LT(heard.size(), static_cast<std::size_t>(kShown * 3 / 4));
     EXPECT_TRUE(part.AtEnd());
     EXPECT_EQ(part.SampleCount(), static_cast<std::int64_t>(heard.size()));
-    for (std::size_t i = 0; i < heard.size() / 2; ++i) ASSERT_EQ(heard[i], heardWhole[i]) << "sample " << i;
+    const std::size_t compared = heard.size() / 2;
+    ASSERT_LE(compared, heardWhole.size());
+    for (std::size_t i = 0; i < compared; ++i) ASSERT_EQ(heard[i], heardWhole[i]) << "sample " << i;
 
     // From a column beyond where the file stops: nothing, at once at the end.
     TRecordingSampleSource late(cut, 0, kShown);
     late.Seek(kShown - 1000);
     EXPECT_TRUE(PlayAll(late).empty());
     EXPECT_TRUE(late.AtEnd());
-    std::filesystem::remove(whole);
-    std::filesystem::remove(cut);
   }
 }
 
